The tests for decoding a `FileFinderCategory` repeat themselves. Each one that starts from the sample's stored dictionary extracts it and wraps it for decoding by hand. The missing-engines case rebuilds the dictionary key by key just to leave one out, and the two cases that inspect a decoding error carry the same try/catch scaffolding. This buries the input and expectation of each case. Please make these cases short enough that both stand out, keeping each present check with the same inputs and expected values. A bad dictionary that decodes without an error must still fail the test.

The tests that work on the stored dictionary all follow one pattern: take the sample's encoded `Object`, change a key or two, decode it, and look at the result or the error. Only the changed key and the expectation differ between cases. At present the mechanics around them take more lines than the cases themselves, so a reader has to separate the two each time.

Three pieces of mechanics are repeated. The expression `*encode(sample()).get<Object>()` opens both `EnginesDefaultWhenAbsentAndStayEmptyWhenEmpty` and `RejectsBadTypesAndEngines`. The call `decode<FileFinderCategory>(Value(...))` appears in every decoding step of those two tests. The try block with `ADD_FAILURE()` and a catch of `DecodingError` is written out twice, and the copies differ only in the single `EXPECT_EQ` inside the catch.

The missing-engines case is awkward in a different way. It creates a second `Object`, walks the first one, and copies each entry whose key is not `"engines"`. `Object` already has `erase`, which removes one entry and keeps the order of the others, so the loop is a longhand version of one existing call. Using `erase` also lets the test work on one dictionary throughout instead of carrying two.

Reusing that one dictionary is safe for the steps that follow. After the erase, `object` has no engines entry, and the next step calls `object.set("engines", Array{})`. `set` replaces an existing key or else appends it, so the dictionary then holds the empty list, as it does today. Even if the position of the entry changed, the record's fields are looked up by key, and this test compares only the decoded `engines` value.

For the shared steps I add three small functions next to `sample()`. `encodedSample` returns the dictionary by value, so the copy is made before the temporary `Value` goes away, as happens in the present one-line initialisation. `decodeObject` wraps the dictionary and decodes it. `decodingError` runs `decodeObject` and returns the `DecodingError` it throws, or an empty `std::optional` if decoding succeeds. The last one needs `<optional>`, which I include directly rather than rely on another header to bring it in.

I considered a helper that takes the expected kind or message and does the comparison itself. The two cases check different things, though: one checks `kind()` and the other checks `debugDescription()`. Such a helper would need either two variants or a callback, and a failed expectation would be reported at a line inside the helper. Returning the error keeps the comparison in the test body, so a failure points at the case that caused it.

`EXPECT_THROW` alone would not do for these two cases, because it checks only the exception type and would lose the kind and the message. The last case, where the payload of `spotlight` is the string `"yes"`, checks only that a `DecodingError` is thrown, so `EXPECT_THROW` remains the right tool there. I only shorten its decode call and do not tighten it to a particular kind, since that would be a new expectation and not part of this cleanup.

Take the capitalised type as an example. With `"type"` set to `"Junk"`, the present test enters the catch block and compares `error.kind()` with `dataCorrupted`. In the new form `decodingError(object)` returns that same error, `ASSERT_TRUE(typeError.has_value())` passes, and `typeError->kind()` is compared with the same value. For the single engine element that carries both `spotlight` and `fileTraversal`, the message is still compared with "Invalid number of keys found, expected one."

One difference shows only when a test is already failing. If decoding wrongly accepted `"Junk"`, the present code would record a failure through `ADD_FAILURE()` and go on to the engine cases. The new code stops that test at the `ASSERT_TRUE`. It has to be an assertion rather than an expectation, because the next line dereferences the optional. The test fails in both situations, and the new failure names the expression that was false, whereas the present one carries no message. I think that is a fair exchange for the shorter cases.

An exception of any other type is treated as before. The present catch clauses accept only `DecodingError`, and so does the one in `decodingError`, so anything else still escapes to the test framework and fails the test. A catch-all in the helper would hide the difference between a proper decoding error and an unrelated fault, so I keep the clause exactly as narrow as it is now.

Since these are tests, there is nothing further to pin down with new ones: the existing expectations are the safeguard. The fallback must still give `spotlight` then `fileTraversal`, the empty list must stay empty, and an extra `"somethingElse"` key must still be ignored. The comments that explain why a case exists stay beside their cases. Only the comment about copying the dictionary without engines has to change, because no such copy is made any more; its new wording states just the fallback that is expected.

@@ -8,6 +8,8 @@
 #include "platform/coding/JSON.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marrowdale {
 namespace {
@@ -26,6 +28,25 @@
                               {Engine::fileTraversal}};
 }
 
+// The sample's stored dictionary, for tests that change some of its keys before decoding it.
+Object encodedSample() {
+    return *encode(sample()).get<Object>();
+}
+
+FileFinderCategory decodeObject(const Object& object) {
+    return decode<FileFinderCategory>(Value(object));
+}
+
+// The error that decoding `object` throws, or nothing if it decodes.
+std::optional<DecodingError> decodingError(const Object& object) {
+    try {
+        decodeObject(object);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(FileFinderCategory, EncodesAllSixKeysInOrderAndRoundTrips) {
     Value encoded = encode(sample());
     EXPECT_EQ(toJSON(encoded), R"({"id":"caches","type":"junk","paths":["~/.cache","/tmp/x"],)"
@@ -37,49 +58,37 @@
 }
 
 TEST(FileFinderCategory, EnginesDefaultWhenAbsentAndStayEmptyWhenEmpty) {
-    // Copies the encoded dictionary without engines, because decoding must then fall back to
-    // spotlight then fileTraversal.
-    Object object = *encode(sample()).get<Object>();
-    Object withoutEngines;
-    for (const auto& [key, value] : object) {
-        if (key != "engines") {
-            withoutEngines.set(key, value);
-        }
-    }
-    EXPECT_EQ(decode<FileFinderCategory>(Value(withoutEngines)).engines,
+    // Without the engines key, decoding must fall back to spotlight then fileTraversal.
+    Object object = encodedSample();
+    object.erase("engines");
+    EXPECT_EQ(decodeObject(object).engines,
               (std::vector<Engine>{Engine::spotlight, Engine::fileTraversal}));
     object.set("engines", Array{});
-    EXPECT_TRUE(decode<FileFinderCategory>(Value(object)).engines.empty());
+    EXPECT_TRUE(decodeObject(object).engines.empty());
     object.set("engines", Array{Object{{"spotlight", Object{}}}, Object{{"fileTraversal", Object{}}}});
     // An unknown key beside the six is ignored.
     object.set("somethingElse", 3);
-    EXPECT_EQ(decode<FileFinderCategory>(Value(object)).engines,
+    EXPECT_EQ(decodeObject(object).engines,
               (std::vector<Engine>{Engine::spotlight, Engine::fileTraversal}));
 }
 
 TEST(FileFinderCategory, RejectsBadTypesAndEngines) {
-    Object object = *encode(sample()).get<Object>();
+    Object object = encodedSample();
     // A capitalised type is refused as dataCorrupted, not typeMismatch.
     object.set("type", "Junk");
-    try {
-        decode<FileFinderCategory>(Value(object));
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    }
+    const auto typeError = decodingError(object);
+    ASSERT_TRUE(typeError.has_value());
+    EXPECT_EQ(typeError->kind(), DecodingError::Kind::dataCorrupted);
     object.set("type", "custom");
     // One element carrying both case names fails the one-key rule rather than decoding as two
     // engines.
     object.set("engines", Array{Object{{"spotlight", Object{}}, {"fileTraversal", Object{}}}});
-    try {
-        decode<FileFinderCategory>(Value(object));
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-    }
+    const auto engineError = decodingError(object);
+    ASSERT_TRUE(engineError.has_value());
+    EXPECT_EQ(engineError->debugDescription(), "Invalid number of keys found, expected one.");
     // The payload must be a dictionary even though its contents go unread.
     object.set("engines", Array{Object{{"spotlight", "yes"}}});
-    EXPECT_THROW(decode<FileFinderCategory>(Value(object)), DecodingError);
+    EXPECT_THROW(decodeObject(object), DecodingError);
 }
 
 // Each change touches one field of a fresh sample, so any inequality can only come from that
